The fuzz test runs the memory-mode inflate but checks only that nothing lands past the block; the result and the bytes written are ignored. It should also confirm that memory mode agrees with file mode on the same stream, including when the output exactly fills the block, so that wrong output there is caught.

At present the memory-mode step inflates the stream into a 4096-byte block followed by 16 guard bytes of 0xEE, and traps only if a guard byte changes. The return value of InflateToMemory is discarded and the first 4096 bytes are never looked at. A decoder that returned kInflateOk for cut output, or that wrote wrong bytes inside the block, would pass. The size is also fixed, so the boundary where the output ends exactly at the end of the block is reached only by a stream that happens to produce 4096 bytes.

The file-mode run `real` already holds the result and the full output for the same data, so I use it as the expectation. The header of the decoder says that output which does not fit is dropped and makes the result kInflateBadData. Memory mode must therefore succeed exactly when file mode succeeded and its output fits in the block, and then the bytes must match. reference::InflateToMemory would be another oracle, but its agreement on the block contents after a failure would still have to be checked. I leave failed streams at "must not succeed" and do not compare their result codes or their partial output.

The window needs care. The decoder never clears it, and a distance reaching before the start of the stream reads whatever is there. File mode starts from a zeroed window, so memory mode must too, otherwise a correct decoder could produce different bytes and trap. For a stream that file mode accepts, I add a second call with a block of exactly the output size. That size can be zero, which leaves only the guard bytes and a comparison of no bytes.

Take a stored block containing "abc". Today any result and any three bytes are accepted. With the new check, the 4096-byte block must give kInflateOk and "abc", and so must a block of 3 bytes with its guard intact. For a valid stream of 5000 bytes, the 4096-byte block must not give kInflateOk, while the 5000-byte block must succeed with the same bytes as file mode.

@@ -80,6 +80,20 @@
     return run;
 }
 
+// Memory mode into a block of `room` bytes: bounded, whatever the stream says,
+// and a success, with file mode's bytes, exactly when file mode's output fits.
+void CheckMemoryMode(const uint8_t* data, size_t size, size_t room, const Run& file) {
+    memset(window.data(), 0, window.size());  // the history file mode started from
+    std::vector<uint8_t> block(room + 16, 0xEE);
+    Inflate.Window = window.data();
+    int result = InflateToMemory(data, uint32_t(size), block.data(), uint32_t(room));
+    for (size_t i = room; i < block.size(); ++i)
+        if (block[i] != 0xEE) __builtin_trap();
+    bool fits = file.result == 0 && file.output.size() <= room;
+    if ((result == 0) != fits) __builtin_trap();
+    if (fits && memcmp(block.data(), file.output.data(), file.output.size()) != 0) __builtin_trap();
+}
+
 // zlib's output, or false when it refuses the stream.
 bool Zlib(const uint8_t* data, size_t size, std::vector<uint8_t>* out) {
     z_stream z{};
@@ -117,11 +131,8 @@
     std::vector<uint8_t> expected;
     if (Zlib(data, size, &expected) && (real.result != 0 || real.output != expected)) __builtin_trap();
 
-    // Memory mode into a small block: bounded, whatever the stream says.
-    std::vector<uint8_t> block(4096 + 16, 0xEE);
-    Inflate.Window = window.data();
-    InflateToMemory(data, uint32_t(size), block.data(), 4096);
-    for (size_t i = 4096; i < block.size(); ++i)
-        if (block[i] != 0xEE) __builtin_trap();
+    // Memory mode into a small block, then into one the output exactly fills.
+    CheckMemoryMode(data, size, 4096, real);
+    if (real.result == 0) CheckMemoryMode(data, size, real.output.size(), real);
     return 0;
 }
